In the Functions editor, the Edit menu can only reset a whole function. The value grid marks each value that differs from the standard's, but nobody can put back one such value, or the values alone, without retyping them.

Add two Edit menu commands. "Reset Selected Value" restores the value selected in the grid. "Reset All Values..." restores every value that differs, after a question that lists them. The ID, type and inclusion stay as they are. Each reset is one undo step and reports in the status line. Both entries are greyed while no value can be restored.

The Edit menu offers Undo and Redo, "Duplicate This Function" and "Reset To Defaults". The last one is that menu's only command for going back to the standard's data, and it works on the whole function. For someone who has renamed a function, decided its inclusion and tuned six values, that is far too coarse when one of the six turns out to be a mistake.

The editor already knows what such a command needs. The value grid paints a value in yellow where it differs from the default's, and `FunctionValueModified` is the test behind that idea: it is true when value i differs and the default has the same type. The missing piece is a command that acts on what this test finds, so I build both commands on it. What gets reset is then the same set of values that counts as modified.

`ModifiedValues` collects those rows for the function on show. It returns an empty list when no function is selected or when `HasDefault` is false. Otherwise it walks rows 1 up to the function's `kValueCount` parm. A function whose type was changed away from the standard's also gives an empty list, because `FunctionValueModified` refuses to compare across types. That is the right answer, since value 2 of one type says nothing about value 2 of another.

The tempting way to restore a single value is `model().Apply` with a Stri edit. I decide against it because `Apply` merges repeated edits of the same field into one undo step. If the user types 25 over a default of 10 and then resets, the reset could merge into the typing step, and one undo would no longer bring 25 back. `EditItem` takes a function that changes a copy of the record and makes the result a step with its own text, which suits one row and several rows alike.

So `ResetValues` is the shared core: it takes the rows and the undo text, fetches the default record and copies the default's Stri into each row. It touches nothing else in the record, which is why the ID, the type and the inclusion survive. `ResetItem` would be the wrong tool here, because it puts the default record over the whole item.

The grid may have an editor open over the very cell being reset. `Redraw` deliberately leaves an open editor alone, so after the reset the box would still show the old text above a restored value. I therefore call `grid()->Reset()` first, which drops the selection and any open editor, and only then change the record. This order also means that if closing the editor writes anything, the reset comes after it. I expect typed text to be stored as it is typed, but that is worth checking by hand.

Take a function whose second value is "25" where the standard has "10", with its other values at their defaults. Today the user either remembers 10 and types it, or chooses "Reset To Defaults" and loses the rest of the customisation too. With the new commands `ModifiedValues` gives a list holding only 2. Selecting row 2 and choosing "Reset Selected Value" writes "10" into Stri 2 as one step, named "Reset " plus the label of that value. One undo brings "25" back.

For the same function with row 1 selected, the list still holds only 2, so row 1 is not in it. The command then says that the value is already the default and changes nothing, and it leaves the grid's editor open. With no row selected, `SelectedRow()` is 0, and the status asks the user to select a value first. Neither case creates an empty undo step.

"Reset All Values..." can discard several customised values at once, so it asks before it acts. The question lists the label of every value it is about to replace, because a bare "are you sure" would not tell the user what is at stake. No is the default answer. The single-value command does not ask: the user has just picked the row, and undo is one step away.

Both entries should be greyed when there is nothing to restore. The class has no member for the actions, and I want to keep its interface as it is, so the two actions go into a `QActionGroup` with an object name, and `RefreshValueCommands` finds the group through `findChild`. Enabling the group switches both entries together. The lookup tolerates a missing group, so a refresh that comes before the menus are built does no harm.

The greying has to follow three moments. `BuildMenus` sets it once at the end, so the entries start out correct with nothing selected. `RefreshSpecials` sets it along with the enabled state of the ID box, the check and the type field. `OnProjectChanged` sets it next to the grid's redraw, because a value typed in the grid belongs to no bound control, and the form probably does not refresh for it. That last call also covers undo and redo of a reset.

The greying does not track which row is selected, because the grid announces no selection change. An enabled "Reset Selected Value" can therefore still meet an unselected or unmodified row, which is why its two status texts are needed. The alternative is to recompute when the menu opens, but then the enabled state would be stale for anything that triggers the action without opening the menu.

If `EditItem` returns false, the edit was refused, and the model has its own way of saying why through `SayGate`. In that case I leave the status line alone and do not put a success text over the explanation. The success texts start with "1|", in the same form as the model's own reset status.

Tests should pin down a few things. After one value is changed and reset, the record's Stri equals the default's while its ID and its other values are unchanged, and a single undo restores the typed text even directly after typing. Answering No leaves the record as it was, and Yes with two modified rows gives one undo step for both. The group should be disabled for a duplicate, which probably has no default, and for a function whose type differs from the standard's. It should be enabled again as soon as a grid edit makes a value differ.

@@ -6,16 +6,23 @@
  * edit. After every form refresh, RefreshSpecials redoes the grid's visibility, the caption, the
  * ID colour and which controls are enabled. A stored type change resets the grid, because the
  * values on show follow the type. The menu commands check the selection, and for duplicates the
- * slot limit, before calling the model or the family pane.
+ * slot limit, before calling the model or the family pane. Two further commands put single values
+ * or all values back to the standard's and leave the rest of the function alone. They are enabled
+ * only while some value differs from a default of the same type.
  */
 #include "ui/editors/functions/FunctionsEditor.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -33,9 +40,89 @@
 namespace qlmw {
 namespace {
 
-// Family index for every ItemAt, DefaultAt, Apply, CopyItem and ResetItem call in this file, and
-// the value passed to BindIdBox.
+// Family index for every model call in this file that takes a family, and the value passed to
+// BindIdBox.
 constexpr int kFunctions = 10;
+
+// Why "Reset Selected Value" did nothing.
+constexpr std::string_view kSelectValueStatus = "4|Select a value of the function first";
+constexpr std::string_view kValueIsDefaultStatus = "3|This value is already the default";
+
+// The grid rows (from 1) of the function on show whose values differ from the standard's. Empty
+// when no function is selected, when it has no standard counterpart, or when the counterpart has
+// another type, because values of different types cannot be compared.
+std::vector<int> ModifiedValues(const FunctionsEditor& editor) {
+  std::vector<int> rows;
+  const int pos = editor.getCurFunc();
+  const ItemRecord* f = editor.model().ItemAt(kFunctions, pos);
+  if (!f || !editor.model().HasDefault(kFunctions, pos)) return rows;
+  const ItemRecord def = editor.model().DefaultAt(kFunctions, pos);
+  const int count = f->Parm(function_parm::kValueCount);
+  for (int row = 1; row <= count; ++row) {
+    if (FunctionValueModified(*f, def, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The label of a grid row for the type of the function on show.
+std::string ValueLabel(const FunctionsEditor& editor, int row) {
+  const ItemRecord* f = editor.model().ItemAt(kFunctions, editor.getCurFunc());
+  return f ? std::string(FunctionValueLabel(f->Parm(function_parm::kType), row)) : std::string();
+}
+
+// Puts the standard's values back into the given rows as one undo step named `text`. EditItem is
+// used rather than Apply, because Apply would merge the reset into the typing it takes back. False
+// when the model refused the edit.
+bool ResetValues(FunctionsEditor& editor, const std::vector<int>& rows, const std::string& text) {
+  const int pos = editor.getCurFunc();
+  const ItemRecord def = editor.model().DefaultAt(kFunctions, pos);
+  // An open grid editor would go on showing the old value, so it is closed before the change.
+  editor.grid()->Reset();
+  return editor.model().EditItem(kFunctions, pos, text, [&rows, &def](ItemRecord& f) {
+    for (int row : rows) f.SetStri(row, def.Stri(row));
+  });
+}
+
+// "Reset Selected Value": the row selected in the grid. It asks nothing, since it is one value and
+// one undo step.
+void ResetSelectedValue(FunctionsEditor& editor) {
+  const int row = editor.grid()->SelectedRow();
+  if (row == 0) {
+    editor.SetWindowStatus(std::string(kSelectValueStatus));
+    return;
+  }
+  const std::vector<int> modified = ModifiedValues(editor);
+  if (std::find(modified.begin(), modified.end(), row) == modified.end()) {
+    editor.SetWindowStatus(std::string(kValueIsDefaultStatus));
+    return;
+  }
+  const std::string label = ValueLabel(editor, row);
+  // A refused edit has its own status text, which is left in place.
+  if (!ResetValues(editor, {row}, "Reset " + label)) return;
+  editor.SetWindowStatus("1|Reset \"" + label + "\" to its default value");
+}
+
+// "Reset All Values...": every modified row, after a question that lists their labels.
+void ResetAllValues(FunctionsEditor& editor) {
+  const std::vector<int> rows = ModifiedValues(editor);
+  if (rows.empty()) {
+    editor.SetWindowStatus(std::string(kUnableToComply));
+    return;
+  }
+  Question question{"Reset these values of the function to their defaults?\n", "Reset All Values",
+                    PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No};
+  for (int row : rows) question.Text += "\n" + ValueLabel(editor, row);
+  if (question.Ask(*editor.env().prompter) != PromptAnswer::Yes) return;
+  if (!ResetValues(editor, rows, "Reset All Values")) return;
+  editor.SetWindowStatus("1|Reset all values of the function to their defaults");
+}
+
+// Enables the two value commands while there is a value to put back.
+void RefreshValueCommands(const FunctionsEditor& editor) {
+  auto* commands = editor.findChild<QActionGroup*>(QStringLiteral("valueCommands"));
+  // A refresh that comes before BuildMenus finds no group yet.
+  if (commands) commands->setEnabled(!ModifiedValues(editor).empty());
+}
 
 }  // namespace
 
@@ -123,6 +210,13 @@
   edit->addSeparator();
   AddCommand(edit, QStringLiteral("Duplicate This Function"), &FunctionsEditor::DuplicateFunction);
   AddCommand(edit, QStringLiteral("Reset To Defaults"), &FunctionsEditor::ResetFunction);
+  edit->addSeparator();
+  // The group lets RefreshValueCommands enable and disable both entries together.
+  auto* values = new QActionGroup(this);
+  values->setObjectName(QStringLiteral("valueCommands"));
+  values->addAction(AddCommand(edit, QStringLiteral("Reset Selected Value"), [this] { ResetSelectedValue(*this); }));
+  values->addAction(AddCommand(edit, QStringLiteral("Reset All Values..."), [this] { ResetAllValues(*this); }));
+  RefreshValueCommands(*this);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -163,10 +257,14 @@
   const int slot = functions_->CurrentSlot();
   // Slot 0 means nothing is shown. Redraw, unlike Reset, keeps an open editor, so an undo touching
   // this slot does not interrupt typing.
-  if (slot > 0 && change.Touches(kFunctions, slot)) grid_->Redraw();
-}
-
-// The grid, the ID box's colour and the inclusion caption follow the record.
+  if (slot > 0 && change.Touches(kFunctions, slot)) {
+    grid_->Redraw();
+    // A value typed in the grid belongs to no bound control, so the commands are updated here too.
+    RefreshValueCommands(*this);
+  }
+}
+
+// The grid, the ID box's colour, the inclusion caption and the value commands follow the record.
 void FunctionsEditor::RefreshSpecials() {
   const ItemRecord* f = Function();
   // The grid and its caption are hidden when there is no function or its value-count parm is zero
@@ -180,6 +278,7 @@
   if (f) SetFieldState(idBox_, f->ID.empty() || f->ID == "0" ? FieldState::Modified : FieldState::Default);
   // All three controls are disabled while no project function is selected.
   for (QWidget* w : {static_cast<QWidget*>(idBox_), addToWdg_, type_}) w->setEnabled(f != nullptr);
+  RefreshValueCommands(*this);
 }
 
 // ---------------------------------------------------------------- edits
